popup_menu accepts a current index that may be past the end of its item list, or -1 for no current item. Its contract says that an index at or beyond the item count counts as item 0. The pop-up display tests should cover this: where the menu opens for such indexes, and what Enter on the first item returns, compared with a menu that has no current item. A regression there could silently report the wrong choice.

popup_menu documents two special ranges for its current argument: a value at or beyond the item count counts as 0, and -1 means none. The argument matters twice, because it decides which item lies at the requested point, and because choosing the item highlighted at the start gives -1 instead of its index. The fixture has when_open to queue input for an open menu, but it has no step that opens a menu with a given current index and reports both effects. I want a test that pins them down together.

The same gesture works for every index: point at item 0 and press Enter. With current 0 the result should be -1, since item 0 was highlighted at the start. With current 5, which is the item count, and with 9, the result should also be -1. If the index were kept as 5, the menu would start from a different item and Enter on item 0 would return 0. With current -1 there is no starting item, so the same key press should return 0. That last case matters because it shows that -1 is not folded into item 0 as well.

Placement is the second check. The menu opens at (100, 100) in client coordinates, so for current 0 the centre of the first item's text should be within 1 pixel of WY + 100 on the screen. For 5 and 9 I compare with the centre measured for 0 and require equality, because the font, the items and the point are the same and any difference would mean another item was used for placement. I leave placement unchecked for -1, since the contract only says that no item is current.

I prefer a fixture helper to repeating the steps, because four menus need identical input and only the index differs. Reading the highlighted field as soon as the menu opens would be shorter, but pointer events left from earlier input could probably change it first. Moving the pointer to item 0 makes the highlight at the key press predictable. The pointer may already rest on that spot from the previous menu, in which case the server might send no motion, so the helper goes through the menu's margin first. When the menu starts on item 0, highlight_is(0) may hold before the motion is handled. That is harmless, because the Enter key is sent after both moves and arrives behind them.

One trap is that -1 is also what a cancelled menu returns, so a script that got stuck and had its menu closed could look like a pass. The stuck-script guard writes to log_, as does a failing xdotool call, so the test ends by requiring an empty log_ and an empty script_. The helper also resets script_start_ for each menu, which gives each one its own time limit. Nothing in the toolkit has to change, since the expectations come from the documented contract.

@@ -113,6 +113,22 @@
   void when_open(std::function<void()> act) {
     script_.push_back(Step{[] { return open_popup() != nullptr; }, act});
   }
+  // Opens a menu of ITEMS at (100, 100) of the window with this current
+  // item, points at item 0 and presses Enter; returns the menu's result.
+  // *centre gets the screen y of the middle of item 0's text.
+  int enter_on_first_item(int current, int *centre) {
+    when_open([centre] {
+      Window *p = open_popup();
+      Popup *record = reinterpret_cast<Popup *>(window_data(p));
+      Rect box = popup_measure(record->items, window_client_rect(p), 0, font_size(record->font));
+      *centre = p->y + box.y + 1 + font_size(record->font) / 2;
+      // By way of the margin, so that the pointer moves wherever it was.
+      xdo("mousemove " + at(p->x + 1, p->y + 1) + " mousemove " + item_point(0));
+    });
+    script_.push_back(Step{highlight_is(0), [] { xdo("key Return"); }});
+    script_start_ = app_ticks(app_);
+    return popup_menu(window, nullptr, ITEMS, current, 1, 100, 100);
+  }
   // Runs the loop until the script is done and no menu is open (or five
   // seconds pass).
   void play() {
@@ -357,6 +373,26 @@
   settle();
   for (int i = 0; i < app_->window_count; i++) EXPECT_NE(app_->windows[i], window);
   window = nullptr;
+}
+
+// ITEMS has five entries: 5 and 9 count as item 0, so the menu opens as it
+// does for 0 and Enter on item 0 is no choice. With -1 no item is current
+// and the same Enter chooses item 0.
+TEST_F(ChoicePopup, ACurrentItemPastTheEndCountsAsTheFirst) {
+  show();
+  int first = 0;
+  EXPECT_EQ(enter_on_first_item(0, &first), -1);
+  EXPECT_NEAR(first, WY + 100, 1);
+  int centre = 0;
+  for (int current : {5, 9}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    EXPECT_EQ(enter_on_first_item(current, &centre), -1);
+    EXPECT_EQ(centre, first);
+  }
+  EXPECT_EQ(enter_on_first_item(-1, &centre), 0);
+  // A script that timed out would have closed its menu with -1 too.
+  EXPECT_TRUE(script_.empty());
+  EXPECT_EQ(log_, Log{});
 }
 
 TEST_F(ChoicePopup, MenuStaysOnTheScreen) {
